When Fix & Continue, Delete, Restore or "Restore to..." stops on an error partway, the user sees only that error. Files that had already failed earlier in the same run go unmentioned, although their rows have lost their ticks. A second try skips them and can then report full success while an infected file is still in place.

After the error, the user should be told how many selected infections could not be handled before it, that they are no longer ticked, and how many are still ticked. If nothing failed before the error, no extra box should appear. Runs that finish should keep their present messages.

A command has three possible endings here. It can finish with every ticked file done, finish with some files failed, or stop because the store itself has a problem. `CommandTally` records all three through `failed` and `stopped`. The closing code, however, treats `stopped` as a reason to say nothing more, and the comment on the struct says the same: a command that stopped on an error shows no summary.

That silence is harmless when the error hits the first ticked row, because the error box then covers everything that went wrong. It does harm when files have already failed one by one before the stop. Those failures are counted in `tally.failed`, but `FixAndContinue`, `DeleteChecked` and `ShowRestoreSummary` all return on `tally.stopped` before they look at that count. It is collected and then dropped.

The lost count matters because of the ticks. A row whose file could not be moved stays in the list but is unchecked, whereas a refusal by the store leaves its own row and the later ones checked for another try. After the error the list therefore holds two kinds of leftover: rows that a retry will pick up and rows that it will pass over. Nothing in the boxes tells the user that the second kind exists.

Take five ticked results. The first file is locked and gives `NotMoved`, the second is moved, and the third gets `Refused`. At that point `failed` is 1 and three rows are still ticked. Under the present lines the user sees the refusal's message and nothing else. Once the cause is fixed, a second Fix & Continue works on the three ticked rows, and if they all move it shows `kMovedMessage`. The locked file is still in its original place, and only the log mentions it.

With the new lines the refusal's message still comes first. A warning then follows: "Before the error, one selected infection could not be moved to Quarantine and is no longer ticked. See the report for the reason." Its second line reads "3 infections are still ticked for another try." The user now knows that the locked file has to be ticked again by hand.

I considered leaving failed rows ticked when a command stops. That would spare the user the re-ticking, but the walks look for the first checked row again after each file, so a failed row that kept its tick would be found again and again. It would also go against the documented behaviour, in which a failed row stays unchecked. Telling the user is the smaller change, and the count it needs already exists.

Passing a stopped tally to `FailureSummary` as it is would mislead. `ticked` counts only the rows the command worked through, so in the example a total taken from it would be 3 although five rows were ticked. I therefore give the stopped case its own text in `StoppedSummary`, which states the failures without a total and gives the rows still ticked as a separate number. Singular and plural are worded separately, as `DeleteQuestion` and `FailureSummary` probably do already.

The number of rows still ticked has to come from the list at the moment of the stop, so the tally gains a `left` field that both walks fill with `CheckedRowCount`. In the quarantine walk the refused row is still ticked and is rightly included, since a retry will take it. In the release walk the row has already been unticked by `SetChecked` when `DoneRecordKept` is handled, so only the rows that the command did not reach are counted. That row is not added to `failed` either, because its file really was deleted or restored, and the error box already reports its problem.

Delete shows the case where no ticks are left. Suppose three rows are ticked, the first two files cannot be deleted, and the third is deleted but its record cannot be removed. `failed` is 2 and `left` is 0. Today only the error appears. With the new lines the warning after it says "Before the error, 2 selected infections could not be deleted and are no longer ticked. See the report for the reasons." The second line is omitted, because a sentence about zero ticked rows would only confuse.

The choice between the two texts is the same for all the commands, so I put it in one helper, `WarnOfFailures`, which shows a warning only when `failed` is not 0 and returns whether it did. Each command then shows its success message only if there was no warning and the command did not stop. `FixAndContinue` still returns on a stop before it shows the drives page or asks its question, because the user has an error to deal with first. Restore keeps its success text in a warning box, as it has now. Both restore commands probably end in `ShowRestoreSummary`, so changing that function should cover them together.

What callers notice is limited to the mixed case. A run that stops with `failed` at 0 still shows just the error, and a run that finishes shows the same boxes in the same order as before. No signature changes, so the window's handlers need no attention. Two comments do need mending: the one on `CommandTally`, which promises no summary after a stop, and the one in the refusal branch, which should say that rows that failed earlier are already unticked.

A test should pin the mixed run for both kinds of stop: an ordinary failure followed by `Refused` for Fix & Continue, and one followed by `DoneRecordKept` for Delete and Restore. Each should check that the error comes first, that exactly one warning follows it, and that both numbers are right, including the wording for one row and the missing second line when no row is still ticked. A stop on the very first ticked row should be checked too, to confirm that no warning appears.

@@ -18,11 +18,13 @@
 }
 
 // How many of the ticked rows a command worked through, and how many of them
-// it could not do; a command that stopped on an error shows no summary.
+// it could not do. A command that stopped on an error has shown that error
+// already, and counts the rows it left ticked for another try.
 struct CommandTally {
     int ticked = 0;
     int failed = 0;
     bool stopped = false;
+    int left = 0;
 };
 
 // The closing box when some ticked files were not done: how many, and that
@@ -33,6 +35,26 @@
                ". See the report for the reason.";
     return std::to_string(tally.failed) + " of " + std::to_string(tally.ticked) +
            " selected infections could not be " + notDone + ". See the report for the reasons.";
+}
+
+// The box that follows the error of a command that stopped, when some ticked
+// files were not done before it. Their rows are unticked by then, so another
+// try passes them over: the box counts them apart from the rows still ticked.
+std::string StoppedSummary(const CommandTally &tally, const std::string &notDone) {
+    std::string text;
+    if (tally.failed == 1)
+        text = "Before the error, one selected infection could not be " + notDone +
+               " and is no longer ticked. See the report for the reason.";
+    else
+        text = "Before the error, " + std::to_string(tally.failed) +
+               " selected infections could not be " + notDone +
+               " and are no longer ticked. See the report for the reasons.";
+    if (tally.left == 1)
+        text += "\nOne infection is still ticked for another try.";
+    else if (tally.left > 1)
+        text += "\n" + std::to_string(tally.left) +
+                " infections are still ticked for another try.";
+    return text;
 }
 
 int CheckedRowCount(const ICheckList &list) {
@@ -74,6 +96,7 @@
         if (outcome.status == ReleaseStatus::DoneRecordKept) {
             host.addToLog((deleteFiles ? "Deleted [" : "Restored [") + caption +
                           "], but its record stays: " + outcome.message);
+            tally.left = CheckedRowCount(list);
             host.prompts.ErrorReport(outcome.message);
             tally.stopped = true;
             return tally;
@@ -98,7 +121,9 @@
         host.addToLog("Could not move [" + path + "] to Quarantine: " + outcome.message);
         if (outcome.status == QuarantineStatus::Refused) {
             // The store itself cannot take files: this row and the ones after
-            // it stay checked for another try once the cause is fixed.
+            // it stay checked for another try once the cause is fixed. Rows
+            // that failed before it are unchecked already.
+            tally.left = CheckedRowCount(results);
             host.prompts.ErrorReport(outcome.message);
             tally.stopped = true;
             return tally;
@@ -109,25 +134,31 @@
     return tally;
 }
 
+// Warns of the ticked files a command could not do, whether it went through
+// or stopped on an error; false, with no box shown, when there were none.
+bool WarnOfFailures(const CommandTally &tally, const std::string &notDone, QuarantineHost &host) {
+    if (tally.failed == 0)
+        return false;
+    host.prompts.Warning(tally.stopped ? StoppedSummary(tally, notDone)
+                                       : FailureSummary(tally, notDone));
+    return true;
+}
+
 void ShowRestoreSummary(const CommandTally &tally, QuarantineHost &host) {
+    const bool warned = WarnOfFailures(tally, "restored", host);
+    if (!warned && !tally.stopped)
+        host.prompts.Warning(kRestoredMessage);
+}
+
+} // namespace
+
+void FixAndContinue(QuarantineStore &store, ICheckList &results, QuarantineHost &host) {
+    CommandTally tally = QuarantineCheckedRows(store, results, host);
+    const bool warned = WarnOfFailures(tally, "moved to Quarantine", host);
     if (tally.stopped)
         return;
-    if (tally.failed == 0)
-        host.prompts.Warning(kRestoredMessage);
-    else
-        host.prompts.Warning(FailureSummary(tally, "restored"));
-}
-
-} // namespace
-
-void FixAndContinue(QuarantineStore &store, ICheckList &results, QuarantineHost &host) {
-    CommandTally tally = QuarantineCheckedRows(store, results, host);
-    if (tally.stopped)
-        return;
-    if (tally.failed == 0)
+    if (!warned)
         host.prompts.Information(kMovedMessage);
-    else
-        host.prompts.Warning(FailureSummary(tally, "moved to Quarantine"));
     host.showPage(Page::Drives);
     if (host.prompts.Confirm(kMoreSpywareQuestion))
         OpenTrialPage(host.prompts);
@@ -146,12 +177,9 @@
         quarantineList, host, true, [&](std::size_t record, const std::string &caption) {
             return store.ReleaseQuarantined(record, true, &caption);
         });
-    if (tally.stopped)
-        return;
-    if (tally.failed == 0)
+    const bool warned = WarnOfFailures(tally, "deleted", host);
+    if (!warned && !tally.stopped)
         host.prompts.Information(kDeletedMessage);
-    else
-        host.prompts.Warning(FailureSummary(tally, "deleted"));
 }
 
 void RestoreChecked(QuarantineStore &store, ICheckList &quarantineList, QuarantineHost &host) {
